When only one of two compared libraries holds a content, and that content is damaged, the comparison reports it like any sound one: the visitor gets its name and favourite flag, but no hint of the damage. A content that cannot be read at all arrives with an empty name, as if it were simply unnamed. Such a difference should also carry the "damaged" entry, with 1 for the side that holds the content and 0 for the empty side. The kind, name, flags and counts should stay as they are, and so should reports on contents that both libraries hold.

Damage to a content is currently noticed in one place only, at the top of compareContents. It calls isWhole on both Held values, and if either fails, it pushes the result of damage and returns. That function runs only from inBoth, so it needs a content on both sides. When one side is empty, content goes to onlyIn instead, and nothing on that path looks at the checksum.

What onlyIn receives shows the loss clearly. The calls in content pass the id, the name moved out of the Held, and the two flags. The bytes and the checksum are dropped at the call, so onlyIn cannot tell a sound content from a damaged one, even though heldAt has just read everything needed to decide that.

The unreadable case is worse. When library.held throws a LibraryError of kind DamagedPlace, heldAt builds a Held with an empty name and no bytes, and increments its checksum so that isWhole later rejects it. That works for compareContents, but onlyIn never asks, so the visitor sees a content that appears to have an empty name. The Difference structure already documents "damaged" in parameters for the case where what stands on either side is damaged, so the report falls short of its own description.

Take a content that only the first library holds, named "Pad", whose kept checksum is 41 while its name and bytes give 42, with both favourite flags 0. Today the visitor gets kind onlyInFirst, name "Pad", favourite 0 and an empty parameters list, which is exactly what a healthy "Pad" produces. With the change, kind, name and favourite are the same, and parameters holds one entry, "damaged" with 1 and 0.

Now take a place that only the second library fills and that throws DamagedPlace when it is read, with flag 3 in the first library and 0 in the second. Today the result is onlyInSecond with an empty name, favourite 0, emptyFavourite 3 and no parameters. Afterwards it also has "damaged" with 0 and 1. The order of the two values matters: a is always the first library and b the second, so onlyIn has to derive them from the kind and must not always put the 1 first.

The smallest repair would be to call isWhole in content and pass one more bool to onlyIn. That function already takes six arguments, two of them adjacent flags of the same type whose order is swapped between the two calls, so I do not want to add a seventh. It would also leave two separate places that decide what damaged means, one of them relying on a checksum that is made wrong on purpose.

I prefer to decide it once, where the place is read. A small struct, ComparedPlace, keeps the optional Held, the flag and an isDamaged bool together. comparedPlaceAt replaces heldAt and sets isDamaged either from isWhole or, in the catch branch, directly to true. The incremented checksum is then no longer needed. Any LibraryError of another kind is still rethrown, so a library that really fails still stops the comparison.

The catch branch must still return a Held and not an empty optional. An empty optional would make content treat the unreadable place as one that holds nothing, and the damaged content would be lost or miscounted. So it keeps returning heldOf with an empty name, and only the way the damage is marked changes. A place that is truly empty has no Held and is never damaged, which is why the empty side always gets 0.

With that in place, inBoth can choose between the damage entry and compareContents, and compareContents can assume that both values are whole. The result for contents on both sides does not change: if either is damaged, the damage entry is pushed, no names or bytes are compared, and a differing favourite flag is still appended after it. The condition is the same as before, only evaluated earlier.

In onlyIn I drop the counter reference, because the kind already says which counter applies, and the same test gives the two damage values. The name of a damaged content stays in the report. It may be wrong, but callers get it today, it can help someone find the content, and the new entry now warns them about it. The totals do not move either: such a content still counts once as onlyInFirst or onlyInSecond.

Callers will notice that parameters can now be non-empty on a difference of kind onlyInFirst or onlyInSecond. The backup check, the restore and diff verbs and the library reading on the surface all receive these differences through their visitors. Probably some of them print parameters only for contents that differ on both sides, in which case the damage does not appear in their output yet; that still has to be checked. isDamagedInBoth needs no attention, since it requires equal values and this entry always has 1 against 0 or 0 against 1.

A test should store a content in one library only, damage it, and expect the "damaged" entry with 1 and 0, then swap the two libraries and expect 0 and 1. It should cover both a checksum that does not fit and a place that throws DamagedPlace, since these take different branches in comparedPlaceAt. It should also check that a sound content in only one library still has empty parameters, that the name and the flags are unchanged, and that damage on both sides still gives a single entry with 1 and 1.

@@ -5,7 +5,8 @@
  * Comparing holds the two editors, the visitor and a Comparison tally; each finding counts as
  * equal, renamed, different, only in one side, or another difference. Contents in the editor's own
  * format are decoded and compared parameter by parameter, and other contents byte for byte. A
- * damaged side becomes a "damaged" entry in place of values.
+ * damaged side becomes a "damaged" entry in place of values. A damaged content that only one side
+ * holds gets that entry too, beside its name and flag.
  */
 #include "compare/Compare.h"
 
@@ -40,13 +41,8 @@
   return {kDamaged, std::int64_t(isInFirst), std::int64_t(isInSecond)};
 }
 
+// Both sides are whole: the caller has dealt with damage before.
 void compareContents(ContentId id, Held first, Held second, Difference& difference) {
-  // If either side is not whole, damage is the only thing reported, and neither names nor bytes
-  // are compared.
-  if (!isWhole(first) || !isWhole(second)) {
-    difference.parameters.push_back(damage(!isWhole(first), !isWhole(second)));
-    return;
-  }
   if (first.name != second.name) difference.names.push_back({"name", std::move(first.name), std::move(second.name)});
   if (first.bytes == second.bytes) return;
   // Both sets start empty in the shape the id expects. A shape equal to an empty ModelSet means
@@ -71,18 +67,25 @@
   }
 }
 
-// What cannot be read fits no checksum.
-std::optional<Held> heldAt(Library& library, ContentId id) {
+// What one library has in the place of a content: the content, if any, and the favourite flag.
+struct ComparedPlace {
+  std::optional<Held> held;
+  Flag flag;
+  bool isDamaged = false;  // the content, not the flag; an empty place is not damaged
+};
+
+// What cannot be read is as damaged as what does not fit its checksum.
+ComparedPlace comparedPlaceAt(Library& library, ContentId id, Flag flag) {
   try {
-    return library.held(contentAt(id));
+    std::optional<Held> held = library.held(contentAt(id));
+    const bool isDamaged = held && !isWhole(*held);
+    return {std::move(held), flag, isDamaged};
   } catch (const LibraryError& error) {
     // Only a damaged place is caught; any other library error goes up to the caller.
     if (error.kind() != LibraryError::Kind::DamagedPlace) throw;
-    // A place that cannot be read becomes an empty held whose checksum is off by one, so that
-    // compareContents finds it not whole and reports damage.
-    Held unread = heldOf("", {});
-    ++unread.checksum;
-    return unread;
+    // A place that cannot be read still holds something, so it must not pass for an empty one. Its
+    // name is not known and stays empty.
+    return {heldOf("", {}), flag, true};
   }
 }
 
@@ -173,21 +176,25 @@
   }
 
   void content(ContentId id, Flag leftFlag, Flag rightFlag) {
-    std::optional<Held> left = heldAt(first_.library(), id);
-    std::optional<Held> right = heldAt(second_.library(), id);
-    if (left && right) return inBoth(id, std::move(*left), std::move(*right), leftFlag, rightFlag);
-    if (left) return onlyIn(Kind::onlyInFirst, comparison.onlyInFirst, id, std::move(left->name), leftFlag, rightFlag);
-    if (right)
-      return onlyIn(Kind::onlyInSecond, comparison.onlyInSecond, id, std::move(right->name), rightFlag, leftFlag);
+    ComparedPlace left = comparedPlaceAt(first_.library(), id, leftFlag);
+    ComparedPlace right = comparedPlaceAt(second_.library(), id, rightFlag);
+    if (left.held && right.held) return inBoth(id, std::move(left), std::move(right));
+    if (left.held) return onlyIn(Kind::onlyInFirst, id, std::move(left), rightFlag);
+    if (right.held) return onlyIn(Kind::onlyInSecond, id, std::move(right), leftFlag);
     // When neither side holds the content, only a difference in favourite flags is reported, and
     // it counts as an other difference.
     if (differ(leftFlag, rightFlag)) other(Editor::nameOf(id), {favourites(leftFlag, rightFlag)});
   }
 
-  void inBoth(ContentId id, Held left, Held right, Flag leftFlag, Flag rightFlag) {
+  void inBoth(ContentId id, ComparedPlace left, ComparedPlace right) {
     Difference difference;
-    compareContents(id, std::move(left), std::move(right), difference);
-    if (differ(leftFlag, rightFlag)) difference.parameters.push_back(favourites(leftFlag, rightFlag));
+    // If either side is damaged, that is all that is reported of the contents, and neither names
+    // nor bytes are compared.
+    if (left.isDamaged || right.isDamaged)
+      difference.parameters.push_back(damage(left.isDamaged, right.isDamaged));
+    else
+      compareContents(id, std::move(*left.held), std::move(*right.held), difference);
+    if (differ(left.flag, right.flag)) difference.parameters.push_back(favourites(left.flag, right.flag));
     if (difference.names.empty() && difference.parameters.empty()) {
       ++comparison.equal;
       return;
@@ -202,17 +209,21 @@
     visit_(difference);
   }
 
-  // flag belongs to the side that holds the content, and emptyFlag to the side where the place is
-  // empty. emptyFlag is reported only when the two differ.
-  void onlyIn(Kind side, std::uint64_t& count, ContentId id, std::string name, Flag flag, Flag emptyFlag) {
-    ++count;
+  // place belongs to the side that holds the content, and emptyFlag to the side where the place is
+  // empty. emptyFlag is reported only when the two flags differ.
+  void onlyIn(Kind side, ContentId id, ComparedPlace place, Flag emptyFlag) {
+    const bool isInFirst = side == Kind::onlyInFirst;
+    ++(isInFirst ? comparison.onlyInFirst : comparison.onlyInSecond);
     Difference difference;
     difference.target = Editor::nameOf(id);
     difference.kind = side;
     difference.isContent = true;
-    difference.name = std::move(name);
-    difference.favourite = flag;
-    if (differ(flag, emptyFlag)) difference.emptyFavourite = emptyFlag;
+    difference.name = std::move(place.held->name);
+    difference.favourite = place.flag;
+    if (differ(place.flag, emptyFlag)) difference.emptyFavourite = emptyFlag;
+    // The name alone does not show that the content is damaged. The empty side never is, so its
+    // value is 0.
+    if (place.isDamaged) difference.parameters.push_back(damage(isInFirst, !isInFirst));
     visit_(difference);
   }
 
